When the serial link or the Linux I2C link cannot open its port or bus, the window is left without a link, and the menus give little help. Choosing the serial link again does nothing, and choosing another COM or LPT port is ignored. The user should be able to recover from the menus: retry the serial link, move it to another COM port at once, and have port choices kept while such a link is down. The Options menu should show that the chosen link is not open, and the I2C Bus menu should still show the chosen bus when it is missing among the buses present.

I start with what happens when a link cannot be opened. The retry test in mnuDevInterfaceClick is `chosen == LinuxI2CEntry && !state_.devInterface`, so the code already knows that a link type can be checked while no link exists. It only allows for that in the Linux case. The contract of CreateDevConnection names two openings that fail with a LinkError, a serial port and a Linux I2C bus, so the serial link deserves the same treatment.

Take the serial link, entry 1 of the "Device Interface" menu, and suppose COM 1 cannot be opened. The entry is checked and state_.devInterface is probably null, as the existing Linux retry assumes after a failure. If the user picks entry 1 again, `changed` is false because the entry is already checked, and `retry` is false because 1 is not LinuxI2CEntry. Nothing is tried, and no message appears.

The obvious next step for that user is to pick COM 2. That calls mnuComPortClick(1), which returns at its first line because there is no link. The mark stays on COM 1, so even a later attempt would use the port that just failed. The way out is to select some other link type that opens, change the COM port there, and then come back to the serial link. Few people would guess that.

The LPT entries have the same early return. There the consequence is milder, but a user who gives up on the serial link and wants the parallel one on LPT 2 still has the choice dropped without a word. While a link is down because its device would not open, I want a port choice to be remembered.

I express the condition once, as LinkFailedToOpen: no link is held, and the checked link is one of the two that open a system device. mnuDevInterfaceClick can ask it after CheckOnly has moved the mark, so the answer concerns the entry just chosen. For entry 1 chosen again without a link it is true, and ReopenLink runs. For the Linux link the result is the same as the present `retry` expression gives.

I considered the simpler rule of retrying whenever state_.devInterface is null, whatever the link type. That would also change what the parallel entry and the port entries do when there is no link for some other reason, for instance before the window has made its first one. Today those choices are deliberately ignored, as the comment on mnuLPTPortClick says, and I have no reason to alter that. Limiting the rule to the two links with a documented opening failure keeps the change close to the problem.

The two port handlers are nearly identical: both return early without a link, configure the held link and then move the mark. If each gained the recovery rule separately, there would be two copies to keep in step. I therefore move the body into ChoosePort and describe each menu by its entries, its setting name and the link that uses the port. The handlers keep only what differs, which is how an entry becomes a value: LptBase for the parallel ports and `entry + 1` for the serial ones.

With a link open, ChoosePort keeps the present order. Configure runs first and CheckOnly second, both inside ReportFailures, so a Configure that throws leaves the old port checked. The setting names "LPTPORT" and "COMPORT" and their values are the same as before.

With a failed link the order has to differ, because there is nothing to configure. The mark moves first, and then ReopenLink runs if the link that uses this port is the checked one. ReopenLink creates the link that the options select, so the new mark must be in place beforehand. In the example, mnuComPortClick(1) now checks COM 2 and tries to open it. If COM 2 fails as well, its mark stays and the failure is reported, which matches how mnuI2CBusClick remembers a bus. Picking COM 2 once more then tries it again.

If the Linux link is the one that failed, choosing a COM port only moves the mark. Opening the serial port at that point would be wrong, since the user has not asked for that link. The LPT entries always behave this way in the failed state, because the parallel link is not among those that LinkFailedToOpen covers, so ReopenLink is never reached from them.

The user also needs to see that the link is down. Once the error message is dismissed, a check mark beside "I2C Over Comm Port" looks the same whether the link works or not. I refresh the captions when the Options menu is about to show and append " (not open)" to the checked entry if its link failed. Every refresh first strips that ending, so opening the menu twice does not repeat it, and the plain caption returns after a successful retry. Doing this on aboutToShow avoids having to catch every place that may create or drop a link.

The I2C Bus menu has a related blind spot. It checks an entry only when `bus.number == i2cBus_`, so a chosen bus that has been unplugged simply vanishes. With i2cBus_ at 4 and only buses 0 and 1 present, the menu today shows two unchecked entries, as if nothing had been chosen. With the new lines a third entry follows them, "i2c-4: not present", checked but disabled. I do not switch to another bus on the user's behalf, because register writes could then reach a different board.

The case with no buses at all keeps its single disabled entry, since that text already explains the situation. The absent entry carries its number as data, like the others, so the loop in mnuI2CBusClick that compares `entry->data().toInt()` clears its mark when a present bus is chosen. When the adapter returns, the next rebuild lists it as an ordinary entry, and the extra one is not made. With i2cBus_ still negative nothing extra is shown either.

Tests should pin the serial case first: with a port that fails to open, choosing entry 1 again makes another attempt, and choosing COM 2 moves the mark and opens that port. Another should check that an LPT choice is kept while the serial link is down, and that it is still ignored when the parallel link is checked and no link exists. For the menus, I would emit aboutToShow on the Options menu before and after a recovery and compare captions, then fill the bus menu with a chosen number that is missing from the folder and check the last entry.

@@ -1,4 +1,6 @@
 // The main window's menu entries and their commands.
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <QAction>
@@ -25,6 +27,18 @@
 // mnuToolsClick, entry 2).
 constexpr const char* DeGenerationProgram = "syncdelay";
 
+// The "Device Interface" entries of the links that use the "LPT Port" and "Comm Port" menus;
+// LinuxI2CEntry is the one that uses the "I2C Bus" menu.
+constexpr size_t ParallelEntry = 0;
+constexpr size_t SerialEntry = 1;
+
+// The links that open a system device, a serial port or a Linux I2C bus. Making one fails when its
+// device is missing or cannot be opened, and the window is then without a link.
+constexpr bool OpensSystemDevice(size_t linkEntry)
+{
+    return linkEntry == SerialEntry || linkEntry == LinuxI2CEntry;
+}
+
 // A device name as menu text: "&" would otherwise mark a shortcut.
 QString MenuText(const std::string& name)
 {
@@ -66,6 +80,64 @@
     for (size_t i = 0; i < N; ++i) OnChosen(context, entries[i], [command, i] { command(static_cast<int>(i)); });
 }
 
+// Whether the checked link is one that opens a system device and no link is held: its port or bus
+// could not be opened, and the menu commands below offer another try.
+bool LinkFailedToOpen(frmAutoControls& window)
+{
+    if (window.state().devInterface) return false;
+    const int link = FirstChecked(window.menus().mnuDevInterface);
+    return link >= 0 && OpensSystemDevice(static_cast<size_t>(link));
+}
+
+// Ends the caption of the checked link with " (not open)" when it failed to open. The ending is
+// taken off every entry first, so captions return to normal once a link is open again.
+void ShowLinkState(frmAutoControls& window)
+{
+    const QString notOpen = QStringLiteral(" (not open)");
+    const bool failed = LinkFailedToOpen(window);
+    for (QAction* entry : window.menus().mnuDevInterface) {
+        QString text = entry->text();
+        if (text.endsWith(notOpen)) text.chop(notOpen.size());
+        if (failed && entry->isChecked()) text += notOpen;
+        entry->setText(text);
+    }
+}
+
+// A menu of ports: its entries, the link setting they change and the "Device Interface" entry of
+// the link that uses the port.
+struct PortMenu {
+    std::span<QAction* const> entries;
+    const char* setting;
+    size_t link;
+};
+
+// Chooses port entry `chosen`, whose setting value is `value`. An open link is configured first and
+// the mark moves only once Configure has returned, so a failure leaves the old port checked. After
+// a link failed to open there is nothing to configure: the mark moves at once, and if the failed
+// link is the one that uses this port, it is made again on the new port. Without a link for any
+// other reason the choice is ignored and the old mark stays.
+void ChoosePort(frmAutoControls& window, const PortMenu& menu, size_t chosen, int64_t value)
+{
+    ProgramState& state = window.state();
+    const bool failed = LinkFailedToOpen(window);
+    if (!state.devInterface && !failed) return;
+    ReportFailures(state.dialogs, [&] {
+        if (!failed) state.devInterface->Configure(menu.setting, value);
+        CheckOnly(menu.entries, chosen);
+        // ReopenLink reads the checked port, so the mark has to be in place before it.
+        if (failed && window.menus().mnuDevInterface[menu.link]->isChecked()) window.ReopenLink();
+    });
+}
+
+// Appends an entry that only informs: it cannot be chosen, and its status tip says what to do.
+QAction* AddDisabledEntry(QMenu& menu, const QString& text, const QString& statusTip)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(false);
+    entry->setStatusTip(statusTip);
+    return entry;
+}
+
 }  // namespace
 
 // Each submenu array is wired to its handler by position. Device entries are connected one pair at
@@ -80,6 +152,8 @@
     OnEachChosen(this, menus_.mnuDevInterface, [this](int entry) { mnuDevInterfaceClick(entry); });
     OnEachChosen(this, menus_.mnuLPTPort, [this](int entry) { mnuLPTPortClick(entry); });
     OnEachChosen(this, menus_.mnuComPort, [this](int entry) { mnuComPortClick(entry); });
+    // The link can come and go between two openings, so its state is shown anew each time.
+    connect(menus_.optionsMenu, &QMenu::aboutToShow, this, [this] { ShowLinkState(*this); });
     connect(menus_.mnuI2CBus, &QMenu::aboutToShow, this, [this] { FillI2CBusMenu(); });
     FillI2CBusMenu();
     // "Auto Rewrite" only toggles its own check mark, which Qt does.
@@ -272,8 +346,8 @@
 
 // `changed` is read before any mark moves, so it is true only when a different link was picked.
 // Picking the Linux link with no bus chosen takes the first bus listed; with no buses, i2cBus_
-// stays negative. The link is reopened when the choice changed, or when the Linux link is picked
-// again while no link is open.
+// stays negative. The link is reopened when the choice changed, or when the serial or the Linux
+// link is picked again while no link is open.
 void frmAutoControls::mnuDevInterfaceClick(int entry)
 {
     const auto chosen = static_cast<size_t>(entry);
@@ -284,34 +358,27 @@
         if (!buses.empty()) i2cBus_ = static_cast<int16_t>(buses.front().number);
     }
     CheckOnly(menus_.mnuDevInterface, chosen);
-    // Choosing the Linux I2C link again tries once more when its bus failed to open.
-    const bool retry = chosen == LinuxI2CEntry && !state_.devInterface;
+    // Choosing a link again tries once more when its port or bus failed to open. The mark has
+    // moved already, so this asks about the link just chosen.
+    const bool retry = LinkFailedToOpen(*this);
     if (changed || retry) ReportFailures(state_.dialogs, [this] { ReopenLink(); });
 }
 
-// Without an open link the choice is ignored and the old mark stays. Entry 0 selects LPT 1's base
-// address and any other entry LPT 2's. CheckOnly runs after Configure inside the same block, so a
-// failed Configure leaves the old port checked.
+// Entry 0 selects LPT 1's base address and any other entry LPT 2's. While a serial or Linux I2C
+// link is down the choice is only remembered, for the parallel link to use when it is chosen.
 void frmAutoControls::mnuLPTPortClick(int entry)
 {
-    if (!state_.devInterface) return;
     const auto chosen = static_cast<size_t>(entry);
-    ReportFailures(state_.dialogs, [&] {
-        state_.devInterface->Configure("LPTPORT", LptBase(chosen == 0 ? LptPort::Lpt1 : LptPort::Lpt2));
-        CheckOnly(menus_.mnuLPTPort, chosen);
-    });
-}
-
-// Entry 0 configures port number 1 and entry 3 number 4. As with the LPT entries, the mark moves
-// only once Configure has returned.
+    const int64_t base = LptBase(chosen == 0 ? LptPort::Lpt1 : LptPort::Lpt2);
+    ChoosePort(*this, {menus_.mnuLPTPort, "LPTPORT", ParallelEntry}, chosen, base);
+}
+
+// Entry 0 selects port number 1 and entry 3 number 4. A serial link whose port failed to open is
+// made again on the port chosen here, which may be the same one.
 void frmAutoControls::mnuComPortClick(int entry)
 {
-    if (!state_.devInterface) return;
     const auto chosen = static_cast<size_t>(entry);
-    ReportFailures(state_.dialogs, [&] {
-        state_.devInterface->Configure("COMPORT", int64_t{entry + 1});
-        CheckOnly(menus_.mnuComPort, chosen);
-    });
+    ChoosePort(*this, {menus_.mnuComPort, "COMPORT", SerialEntry}, chosen, int64_t{entry + 1});
 }
 
 // The bus is remembered and marked even while another link is selected, so it is used when the
@@ -341,16 +408,17 @@
 
 // Rebuilt from the buses found under sysRoot_ each time the menu opens, with i2cBus_'s entry
 // marked. Each entry keeps its bus number in data, which mnuI2CBusClick compares to move the mark.
-// When no bus is found, a single disabled entry says how to get one.
+// When no bus is found, a single disabled entry says how to get one. When others are found but the
+// chosen one is not, it follows them as a checked, disabled entry: the window stays on its bus and
+// never moves to another by itself.
 void frmAutoControls::FillI2CBusMenu()
 {
     QMenu& menu = *menus_.mnuI2CBus;
     menu.clear();
     const auto buses = ListI2CBuses(sysRoot_);
     if (buses.empty()) {
-        QAction* none = menu.addAction(QStringLiteral("No Linux I2C bus present"));
-        none->setEnabled(false);
-        none->setStatusTip(QStringLiteral("Load the i2c-dev module (modprobe i2c-dev) or plug in an adapter"));
+        AddDisabledEntry(menu, QStringLiteral("No Linux I2C bus present"),
+                         QStringLiteral("Load the i2c-dev module (modprobe i2c-dev) or plug in an adapter"));
         return;
     }
     for (const I2CBusInfo& bus : buses) {
@@ -361,6 +429,15 @@
         const auto number = static_cast<int16_t>(bus.number);
         OnChosen(this, entry, [this, number] { mnuI2CBusClick(number); });
     }
+    const bool listed = std::any_of(buses.begin(), buses.end(),
+                                    [this](const I2CBusInfo& bus) { return bus.number == i2cBus_; });
+    if (i2cBus_ < 0 || listed) return;
+    QAction* absent = AddDisabledEntry(menu, QString::fromStdString(I2CBusCaption({i2cBus_, "not present"})),
+                                       QStringLiteral("Plug the adapter in again or choose another bus"));
+    // The number in data lets mnuI2CBusClick take the mark away when another bus is chosen.
+    absent->setData(static_cast<int>(i2cBus_));
+    absent->setCheckable(true);
+    absent->setChecked(true);
 }
 
 }  // namespace velk
